The windowed sound tests record what the mixer gives the device, but the recording is deleted with the run's temporary folder. When a pitch or silence check fails, there is nothing left to listen to, and the raw file would not tell a player its format anyway. When LANTERNS_KEEP_AUDIO names a folder, each recorded run should leave its sound there as a WAV file named after the test, replacing one from an earlier run. Without the variable, nothing should be kept. Cover the kept file's format, samples and replacement with cases that need no game run.

Play ends by returning ReadSamples on audio.raw, the file that the disk audio driver has filled during the run. That file lives under run_, a TitleRun, and I know that a TitleRun works in a temporary folder that is removed with it. The samples therefore survive only as a vector inside the running test. Once the test finishes, neither the raw file nor the vector exists any more.

That is awkward for this kind of test. A failed check reports a number, such as a wrong pitch or a count of samples that are not 0, and the natural next question is what the run actually sounded like. Today the only way to answer it is to change the test so that it copies the file, then run it again. The driver works on the wall clock, so a second run need not reproduce the sound that failed.

Copying audio.raw somewhere permanent would be the smallest answer, but a raw file carries no sample rate, channel count or sample width. Whoever opens it has to know those values and type them into an audio tool. A WAV header is 44 bytes long and states all of them, so any ordinary player can open the result. The header is simple enough to write by hand, and no further library is needed.

I want keeping to be an explicit choice, not something that happens on failure alone. A good recording is useful beside a bad one for comparison, and a test that always wrote outside its temporary folder would leave clutter behind. An environment variable suits this, because the test runner starts the program and passes the environment through without any change to the build's registration of tests. If LANTERNS_KEEP_AUDIO is unset or empty, KeepIfAsked returns before it touches the file system.

The call belongs in Play, immediately after the samples are read and before they are returned. At that point no check on the samples has run yet, so a fatal assertion in the calling test cannot prevent the recording from being kept. The two expectations above it, on the exit code and on the log, are not fatal either. A run that ended badly therefore still leaves whatever sound it wrote, and a run that wrote none leaves a WAV file with a header and no samples.

I split the work into three functions. WavBytes turns samples into the bytes of a file, KeepSound puts those bytes into a folder under a given name, and KeepIfAsked supplies the folder from the environment and the name from the running test. The first two are free functions, so a case can exercise them without the AudioDevice fixture and therefore without an X server. Only the last one depends on the process environment, and it contains little more than the lookup and one printed line that says where the file went.

Byte order needs a decision. WAV stores its numbers with the low byte first, so WavBytes emits every numeric header field and every sample through one small lambda that shifts out the bytes in that order. Writing the vector's memory directly would be shorter, but it would be right only on a little-endian machine. A sample goes through uint16_t first, so -1 becomes the two bytes FF FF and -32768 becomes 00 80.

Take the six samples 0, 0, 1, -1, 32767 and -32768, which are three stereo frames. Under the present lines they would be 12 raw bytes in audio.raw, gone with the folder. Under the new lines, KeepSound with the name Run writes Run.wav with 56 bytes: 44 of header and 12 of data. The length at offset 4 is 48, which is everything after that field, the length at offset 40 is 12, and the six samples start at offset 44.

The remaining header fields follow from the device format. The rate is kRate, which the new case expects to be 44100, and a frame is 4 bytes, so the bytes per second come to 176400. I pin these in the case as plain numbers instead of recomputing them from the same constants. If someone changed the rate or mixed up two fields, the case would fail, whereas an expectation derived from the same expressions could agree with a wrong header.

The folder may not exist yet, so KeepSound creates it along with any missing parents. I pass an error_code there and do not inspect it, because a folder that could not be made shows up at once when the file cannot be opened. The stream is closed before it is checked, so a failure while flushing counts too. A file that cannot be written fails the test with its path: someone who asked for a recording should not find out later that there is none.

Repeated runs need a clear rule as well. Opening the stream truncates an existing file, so the newest run replaces the earlier one of the same test, and the folder does not grow with every run. Different tests in the fixture use different file names and do not overwrite each other. A second case keeps four samples and then two under one name, and expects 48 bytes at the end, which would fail if old data stayed behind the new.

Nothing that the existing cases check has to move, since Play still returns the same vector that ReadSamples produced. The comment at the top should mention the variable, because that is where somebody puzzled by a failure will look first. A relative folder is taken from the test process's working directory, which the test runner probably sets, so an absolute path is the safer choice. The game inherits the variable too, but it probably takes no notice of it.

@@ -4,13 +4,18 @@
 // file is read in order rather than at sample positions: silence until the
 // first logo letter, the logo's tone, and the title music at the end of the
 // run; with both volumes at 0, silence throughout.
+//
+// To listen to the runs, set LANTERNS_KEEP_AUDIO to a folder: each recorded
+// run leaves its sound there as a WAV file with the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,43 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The samples as the bytes of a WAV file, which tells a player the format.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  constexpr uint32_t kFrameBytes = 4;  // left and right, 16 bits each
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  std::string bytes;
+  auto number = [&bytes](uint32_t value, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);  // the bytes after this number
+  bytes += "WAVEfmt ";
+  number(16, 4);  // the format's bytes
+  number(1, 2);   // uncompressed
+  number(2, 2);   // channels
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits of a sample
+  bytes += "data";
+  number(dataBytes, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+  return bytes;
+}
+
+// Writes the samples to `name`.wav in `folder`, made where missing, in place
+// of an earlier file of that name: the file's path.
+fs::path KeepSound(const fs::path& folder, const std::string& name, const std::vector<int16_t>& samples) {
+  const fs::path file = folder / (name + ".wav");
+  std::error_code ignored;  // without its folder the file fails below
+  fs::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << WavBytes(samples);
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+  return file;
 }
 
 // The highest magnitude in each 10 ms block.
@@ -88,9 +130,18 @@
                       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", run_.Out("audio.raw").string()}});
     EXPECT_EQ(Describe(WaitForEnding(game_)), "exit code 0") << Log();
     EXPECT_EQ(Log().find("lanterns: no audio"), std::string::npos) << Log();
-    return ReadSamples(run_.Out("audio.raw"));
+    std::vector<int16_t> samples = ReadSamples(run_.Out("audio.raw"));
+    KeepIfAsked(samples);
+    return samples;
   }
   std::string Log() const { return core_test::ReadBytes(run_.Out("log.txt")); }
+  // The run's own folder goes with the test; LANTERNS_KEEP_AUDIO's stays.
+  static void KeepIfAsked(const std::vector<int16_t>& samples) {
+    const char* folder = std::getenv("LANTERNS_KEEP_AUDIO");
+    if (!folder || !*folder) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("the run's sound: %s\n", KeepSound(folder, test, samples).string().c_str());
+  }
 
   XServer server_;
   TitleRun run_;
@@ -134,6 +185,38 @@
   size_t loud = size_t(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
   EXPECT_EQ(loud, 0u) << "samples that are not 0";
   std::printf("%zu ms of sound, %zu samples not 0\n", samples.size() / 2 / (kRate / 1000), loud);
+}
+
+// The kept file as a player reads it: the device's format, then the samples.
+TEST(KeptSound, IsAWavFileOfTheSamples) {
+  core_test::TempDir temp;
+  const std::vector<int16_t> samples = {0, 0, 1, -1, 32767, -32768};
+  const fs::path file = KeepSound(temp.path() / "new" / "folder", "Run", samples);
+  EXPECT_EQ(file.filename().string(), "Run.wav");
+  const std::string bytes = core_test::ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 56u);
+  auto number = [&bytes](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 48u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(number(28, 4), 176400u) << "bytes a second";
+  EXPECT_EQ(number(34, 2), 16u) << "bits of a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 12u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(number(44 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(KeptSound, ALaterRunReplacesTheFile) {
+  core_test::TempDir temp;
+  KeepSound(temp.path(), "Run", {1, 2, 3, 4});
+  const fs::path file = KeepSound(temp.path(), "Run", {5, 6});
+  EXPECT_EQ(core_test::ReadBytes(file).size(), 48u);
 }
 
 // A machine whose sound library finds no device: the game's own line says
